When an engine's program cannot be executed, for example because of a mistyped path or a missing execute permission, EngineProcess still looks started: running() returns true, and the match program only finds an engine that never answers. I want running() to be false as soon as the constructor returns in that case, just as when the pipes or the child process cannot be made. In each of these cases one line on stderr should name the program and give the system's reason. A failed start should leave no open pipes and no unreaped child behind. Engines that do start must behave as before.

The constructor treats a successful fork as a successful start. It assigns m_pid = pid in the parent straight after closing the two pipe ends that belong to the child, and running() is simply m_pid > 0. Whether execv worked is known only in the child, which calls _exit(127) when execv returns. The parent does not look at that outcome, so a wrong path and a healthy engine give the same state after construction.

The reason is lost as well. By the time execv fails, the child's descriptor 2 already points at /dev/null, so a message printed there would vanish. The exit status 127 says only that something went wrong, and errno, which separates a missing file from a missing permission, dies with the child. A caller such as the xiangqi match then sends its opening commands and waits for "uciok" from a process that is already gone.

The earlier failures have a related weakness. If pipe(toChild) succeeds and pipe(fromChild) fails, the constructor returns with both ends of the first pipe still open. If fork fails, pid is -1 and m_pid rightly ends up negative, but m_in and m_out are still assigned, although there is no engine at the other end. Neither case says anything to the person running the benchmark. Since these are also failed starts, they should end in the same state and give the same kind of message.

The usual way to learn the result of execv is a third pipe whose write end has FD_CLOEXEC set. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before _exit, and the parent reads one int. This answers the exact question without guessing at a delay, and it carries the reason along with the answer.

I considered two simpler routes. Calling waitpid with WNOHANG right after fork would be a race, because the child may not have reached execv yet, and sleeping first would only make the race less likely. Checking the path with access before fork would miss failures that only execv detects, such as a file in a format the kernel cannot run. An exit status of 127 is also ambiguous, because a shell script used as an engine wrapper can return it for its own reasons.

Take argv holding only "/opt/engines/missing", a path that does not exist. Today fork returns some positive number, say 4711, execv fails with ENOENT, the child exits with 127, and the parent has m_pid equal to 4711, so running() is true. With the status pipe, the child writes ENOENT, the parent reads it as a nonzero reason, reaps process 4711 and closes its remaining ends. It then prints "cannot start /opt/engines/missing: No such file or directory" and returns with m_pid still -1, so running() is false.

Now take argv holding only "/bin/cat" on a machine that has it. The execv call succeeds, the write end disappears with it, and the read in the parent returns 0 bytes. The reason stays 0, and m_pid, m_in and m_out get the same values as they do today. The engine does not inherit the status pipe: its read end is closed in the child along with the other spare descriptors, and its write end is closed by execv itself.

The parent has to close its own copy of the write end before it reads, otherwise it would hold the pipe open and wait for itself. The same danger comes from any other child that inherits that end. A child forked by another thread between pipe and fcntl would carry the descriptor into a long-running engine, and the read would then block until that engine ended. A mutex around the whole start rules this out for engines started through this class. pipe2 would set the flag atomically, but it is not available on every platform that has the other calls, so I prefer the lock.

errno needs care in three places. After a failed fork it must be saved before any close, because close may overwrite it. After a failed pipe or fcntl it must likewise be saved before the cleanup. In the child it is copied immediately after execv returns. The read of the status pipe is repeated on EINTR, so that an interrupting signal is not mistaken for a successful start.

Cleanup is easiest if the descriptor arrays begin at -1 and a small helper closes whatever is nonnegative. A failure at the second or third pipe then needs no separate branch for how far the setup got. An empty argv deserves attention too: args[0] is then a null pointer, which on Linux makes execv fail with EFAULT, and the message must not call front() on an empty vector. It prints a placeholder in place of the name.

Two effects are visible to a caller. The constructor now returns only once execv has succeeded or failed, which is normally very brief, although the child has already lowered its priority and may wait a little for a processor on a busy machine. In addition, the benchmark's stderr gains one line per failed start. I print it from the constructor because the class has no member through which a caller could ask for the reason.

This settles whether the program was executed, and no more than that. A program that starts and then exits at once, for instance because a shared library is missing, has passed execv and still counts as started, exactly as now. The comment at the top of the file says that m_pid stays -1 when the pipes cannot be made, which becomes too narrow, so it should cover a failed fork and a failed execv and mention the message.

A test should construct an EngineProcess with a nonexistent path and expect running() to be false immediately, with no wait beforehand. A second case should use an existing file without execute permission and look for the permission message on stderr. A third should start cat, send a line and read the same line back, which shows that a good start is unaffected. Repeating the failing start many times and then checking that the process has no more open descriptors and no zombie children would pin down the cleanup.

@@ -2,23 +2,70 @@
  * Starts an engine as a child process whose standard input and output are joined to two pipes, and
  * turns its byte stream back into lines. send writes to one pipe; read serves whole lines from
  * m_buffer and refills it from the other, and readUntil repeats read under one shared deadline.
- * m_pid stays -1 when the pipes cannot be made, and the other methods then do nothing or return
- * nothing. The destructor ends the child and reaps it.
+ * The constructor waits until the program is executed or has failed to be: a third, short-lived pipe
+ * carries the errno of a failed execv back from the child. m_pid stays -1 when the pipes or the
+ * child cannot be made or the program cannot be executed. The constructor then says why on stderr,
+ * and the other methods do nothing or return nothing. The destructor ends the child and reaps it.
  */
 #include "engineprocess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <mutex>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptors that were opened; those still at -1 are passed over.
+void closeAll(std::initializer_list<int> fds)
+{
+    for (const int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// The errno of the child's failed execv, or 0 when the program was executed: execv then closed the
+// write end, and there is only end of file to read.
+int execError(int fd)
+{
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+void reportFailure(const std::vector<std::string>& argv, int reason)
+{
+    const char* program = argv.empty() ? "(no program)" : argv.front().c_str();
+    std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(reason));
+}
+
+} // namespace
+
 EngineProcess::EngineProcess(const std::vector<std::string>& argv)
 {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+    // A child forked by another thread between pipe and fcntl would keep status[1] open in its
+    // engine, and execError would wait for that engine to end.
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> lock(starting);
+    int toChild[2] = { -1, -1 }, fromChild[2] = { -1, -1 }, status[2] = { -1, -1 };
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(status) != 0
+        || fcntl(status[1], F_SETFD, FD_CLOEXEC) != 0) {
+        const int reason = errno;
+        closeAll({ toChild[0], toChild[1], fromChild[0], fromChild[1], status[0], status[1] });
+        reportFailure(argv, reason);
         return;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(toChild[0], 0);
@@ -26,19 +73,33 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         // A child that kept the write end of its own input pipe would never see end of file there.
-        for (const int fd : { toChild[0], toChild[1], fromChild[0], fromChild[1], null })
-            close(fd);
+        // status[1] stays open for the report below; a successful execv closes it.
+        closeAll({ toChild[0], toChild[1], fromChild[0], fromChild[1], status[0], null });
         setpriority(PRIO_PROCESS, 0, 19);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t told = write(status[1], &reason, sizeof reason);
         // _exit leaves out the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
-    close(toChild[0]);
-    close(fromChild[1]);
+    int reason = pid < 0 ? errno : 0;
+    // execError meets end of file only when the parent's own write end is closed too.
+    closeAll({ toChild[0], fromChild[1], status[1] });
+    if (pid > 0)
+        reason = execError(status[0]);
+    close(status[0]);
+    if (reason != 0) {
+        // After a failed execv the child goes straight to _exit, so this wait is short.
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        closeAll({ toChild[1], fromChild[0] });
+        reportFailure(argv, reason);
+        return;
+    }
     m_pid = pid;
     m_in = toChild[1];
     m_out = fromChild[0];
